When a colour attribute in the scheme file is empty, holds something other than a hexadecimal number, or has too many digits, the menu or About window gets an arbitrary, often invisible colour. Such a value should leave that colour at its built-in default, so one typo cannot make text or backgrounds vanish.

The loop over `numColours` asks only whether the root has the attribute, then hands its text to `juce::Colour::fromString`. That function does no validation: it skips characters that are not hexadecimal digits and packs the rest into 32 bits. With `menuFg="none"`, only the "e" survives, so the colour becomes 0x0000000E, which has alpha zero. An empty attribute gives 0x00000000. In both cases the menu text disappears, although the built-in colours are meant to stand wherever the file provides nothing usable.

The cause is that the presence of an attribute is taken as proof of a valid value. I will test the text itself before converting it. Checking the resulting colour instead, for example refusing alpha zero, would be wrong: a scheme may want a transparent colour, and the comment above the loop says that "161616" is read with alpha zero. Six-digit values therefore keep that meaning, and I do not turn them into opaque colours.

The check must not reject spellings that work today only because `fromString` skips characters. "#FF161616" and "0xFF161616" both give 0xFF161616 now, so one such prefix and surrounding whitespace stay acceptable. After the prefix I require one to eight hexadecimal digits and nothing else. A ninth digit would push the first one out of the 32 bits, so longer text is a mistake too. Text with spaces between the digits is also refused from now on, which seems right for a value that should be one number. A missing attribute reads as an empty string, which fails the same check, so a separate `hasAttribute` call is no longer needed.

A test should write a scheme with `menuFg="none"`, an empty `menuBg` and a nine-digit value, and expect `getDefaultColour` for each: 0xFFCCCCCC for `menuFg`, for example. It should also pin that "FF161616", its two prefixed forms and "161616" give what they give today, and that a bad value does not stop valid attributes beside it from being applied.

@@ -51,6 +51,19 @@
     // differs, so the default scheme is used.
     return juce::File::createLegalFileName (name) == name;
 }
+
+// Colour::fromString skips whatever is not a hexadecimal digit, so it would turn "none" into
+// 0x0000000E and an empty text into 0. Only one to eight digits count as a colour here, with an
+// optional "#" or "0x" in front.
+bool isColourText (const juce::String& text)
+{
+    auto digits = text.trim();
+    if (digits.startsWithChar ('#'))
+        digits = digits.substring (1);
+    else if (digits.startsWithIgnoreCase ("0x"))
+        digits = digits.substring (2);
+    return digits.isNotEmpty() && digits.length() <= 8 && digits.containsOnly ("0123456789abcdefABCDEF");
+}
 } // namespace
 
 CoreColourScheme::CoreColourScheme()
@@ -93,8 +106,8 @@
     if (root == nullptr)
         return;
     // The text is read as hexadecimal ARGB, so the alpha digits matter: "FF161616" is opaque,
-    // while "161616" has alpha zero.
+    // while "161616" has alpha zero. A missing or malformed value leaves the default.
     for (int i = 0; i < numColours; ++i)
-        if (const auto* attribute = entries[i].attribute; root->hasAttribute (attribute))
-            colours[static_cast<size_t> (i)] = juce::Colour::fromString (root->getStringAttribute (attribute));
+        if (const auto text = root->getStringAttribute (entries[i].attribute); isColourText (text))
+            colours[static_cast<size_t> (i)] = juce::Colour::fromString (text);
 }
